The two button tests that need a second thread, for the drop-down menu and for the full colour dialog, do not treat that thread alike. In the colour dialog test, a wait that fails ends the whole test program instead of that test, and a dialog that opens late on a slow machine can stay unanswered and hang the run. A failure there should cost one test, and late windows should still be answered in both tests. When either wait fails, the output should say how many windows were answered. Keep every existing check.

Both tests face the same situation. A real click opens something modal, the test's thread then sits in that window's own message loop, and only another thread can answer it. The menu test does this with `picker` and the dialog test with `closer`. Each has its own copy of the search for a visible window of this process, and they differ in how they stop.

The dialog test has the serious fault. After the click it runs `ASSERT_TRUE(guitest::PumpUntil(...))` and calls `closer.join()` only on the next line. A failed `ASSERT_TRUE` returns from the test body at once, so the `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, and every test that would run afterwards is lost with the process.

It does not help that `closer` gives up by itself after 30000 ms. A thread whose function has returned is still joinable until somebody joins it. So the case where the dialog never opens, which is exactly the case the assertion exists to report, ends in termination whether or not the thread's loop is over.

The 30000 ms limit causes a second problem. `closer` takes its start time before `xtools::ClickAt` is called, whereas `PumpUntil` starts counting its own 30000 ms after the click command has returned. The two periods are therefore offset by however long the click takes, and running xdotool on a loaded machine can take a while.

Suppose the click command takes 12 seconds and the dialog appears 20 seconds after it. `PumpUntil` is still within its limit, but 32 seconds have passed for `closer` and it has gone. The dialog then runs its modal loop inside the dispatched click with nobody to cancel it. `PumpUntil` checks the time only between rounds of messages, so it never gets the chance to give up, and the run hangs.

The menu test already avoids both problems. It stores the result in `bPicked`, sets `done`, joins, and asserts only afterwards, and `picker` watches until `done` is set rather than until a deadline. Its comment even gives the reason: the click may open the popup late, and an unanswered popup would hold the test for good. The dialog test needs the same treatment.

The smallest repair would be to copy that order into the dialog test: keep the wait's result in a variable, join, then assert. I decide against it because the safety would again rest on the order of a few statements, and the next early return placed above the join would bring the fault back. I would rather tie the thread's life to a scope, so that leaving the test by any route stops and joins it.

So I put the pattern in one class, `ModalAnswerer`. It takes a window class name and a function to call with the window found. Its thread looks for such a window, calls the function, counts the answer, waits until that window is gone or the object is being destroyed, and then looks again. The destructor sets `m_bStop` and joins. The search itself becomes `OwnVisibleWindow`, which keeps the two conditions both copies have today: the window belongs to this process and it is visible.

The order of the members matters. The thread starts inside the constructor and reads the class name, the function, the stop flag and the counter, so `m_thread` has to be declared last, and a comment says so. In the dialog test `bFullOpen` must be declared before the `ModalAnswerer`, because the function writes to it by reference. Locals are destroyed in reverse order, so the thread is joined before that variable goes away.

The flags shared between the threads also need attention. `bSawDialog` and `bFullOpen` are `volatile bool`, which gives no synchronisation between threads in C++, so reading one while the other thread writes it is a data race. `bFullOpen` becomes a `std::atomic<bool>`. The atomic answer counter replaces `bSawDialog`, and it is raised only after the function has returned, so a count above zero means that `bFullOpen` has already been stored.

The dialog may close before the counter goes up, since the function posts `IDCANCEL` and the test's thread can act on it immediately. That is harmless: the predicate sees zero once, `PumpUntil` goes round again, and the next look sees one. Joining in the destructor cannot deadlock either. The thread only finds windows, queries them, posts messages and sleeps, so it never waits for the test's thread to process anything, and it notices the stop flag after a sleep of 20 ms.

Take the case where the dialog never appears. At present `PumpUntil` returns false, the assertion returns, and the joinable `closer` terminates the program. With the scoped object the assertion fails with "dialogs answered: 0", the destructor joins, and the next test runs. In the 12 plus 20 seconds case the thread is still watching when the dialog opens, so it cancels it, the count becomes 1 and the test goes on to its remaining checks.

The count is useful in a failure report. For the menu, zero means that the popup never came on screen, while one or more means that it was answered but `ID_SECOND_CHOICE` did not arrive exactly once. These point to quite different causes, and a bare false from `bPicked` does not separate them. I only print the number and do not assert an exact value, because how often a popup may legitimately reappear is not what these tests are about.

No expectation goes away. The menu test still posts down, down and return, and it still requires the click and the pick. The dialog test still requires that the dialog was seen, that the palette closed, that the click succeeded and that the custom part was open. The tests themselves pin down the normal path. The failure path can be checked by hand by leaving out the dialog test's click at `ptMore`, so that no dialog opens and the palette stays open: the test should then fail on its own and leave the rest of the program running.

@@ -9,6 +9,7 @@
 #include "toolkit/tabrules.h"
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,51 @@
     }
     return CWnd::WindowProc(message, wParam, lParam);
   }
+};
+
+// A visible top-level window of this process with the given class, or null.
+HWND OwnVisibleWindow(const char* pszClass) {
+  HWND h = nullptr;
+  while ((h = ::FindWindowExA(nullptr, h, pszClass, nullptr)) != nullptr) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(h, &pid);
+    if (pid == ::GetCurrentProcessId() && ::IsWindowVisible(h))
+      break;
+  }
+  return h;
+}
+
+// Answers, from a thread of its own, each window of a class that comes on
+// screen while the test's thread is held in that window's modal loop. It keeps
+// watching until it goes out of scope, whichever way the test ends.
+class ModalAnswerer {
+public:
+  ModalAnswerer(const char* pszClass, const std::function<void(HWND)>& answer)
+      : m_pszClass(pszClass), m_answer(answer), m_thread([this] { Run(); }) {}
+  ~ModalAnswerer() {
+    m_bStop = true;
+    m_thread.join();
+  }
+  int Answered() const { return m_nAnswered.load(); }
+
+private:
+  void Run() {
+    while (!m_bStop.load()) {
+      if (HWND h = OwnVisibleWindow(m_pszClass)) {
+        m_answer(h);
+        ++m_nAnswered;
+        while (!m_bStop.load() && ::IsWindow(h) && ::IsWindowVisible(h))
+          ::Sleep(20);
+      }
+      ::Sleep(20);
+    }
+  }
+
+  const char* m_pszClass;
+  std::function<void(HWND)> m_answer;
+  std::atomic<bool> m_bStop{false};
+  std::atomic<int> m_nAnswered{0};
+  std::thread m_thread;  // last: it uses the members above from its start
 };
 
 class Buttons : public ::testing::Test {
@@ -195,38 +241,18 @@
   EXPECT_FALSE(menu.SetMenu(9999, m_host.m_hWnd));
   ASSERT_TRUE(menu.SetMenu(IDM_DROPDOWN, m_host.m_hWnd));
 
-  // Picks the second item whenever the popup comes on screen, until the pick
-  // has been counted: on a loaded machine the click may open it late, and a
-  // popup nobody answers would hold the test in its menu loop for good.
-  std::atomic<bool> done{false};
-  std::thread picker([&done] {
-    auto visible = [] {
-      HWND h = nullptr;
-      while ((h = ::FindWindowExA(nullptr, h, "#32768", nullptr)) != nullptr) {
-        DWORD pid = 0;
-        ::GetWindowThreadProcessId(h, &pid);
-        if (pid == ::GetCurrentProcessId() && ::IsWindowVisible(h))
-          return h;
-      }
-      return (HWND) nullptr;
-    };
-    while (!done.load()) {
-      if (HWND hPopup = visible()) {
-        for (UINT vk : {VK_DOWN, VK_DOWN, VK_RETURN})
-          ::PostMessageA(hPopup, WM_KEYDOWN, vk, 0);
-        while (!done.load() && ::IsWindow(hPopup) && ::IsWindowVisible(hPopup))
-          ::Sleep(20);
-      }
-      ::Sleep(20);
-    }
+  // Picks the second item whenever the popup comes on screen: on a loaded
+  // machine the click may open it late, and a popup nobody answers would hold
+  // the test in its menu loop for good.
+  ModalAnswerer picker("#32768", [](HWND hPopup) {
+    for (UINT vk : {VK_DOWN, VK_DOWN, VK_RETURN})
+      ::PostMessageA(hPopup, WM_KEYDOWN, vk, 0);
   });
   POINT pt = xtools::Centre(menu.m_hWnd);
   bool bClicked = xtools::ClickAt(pt.x, pt.y);
   const bool bPicked = bClicked && guitest::PumpUntil([&] { return m_host.Count(ID_SECOND_CHOICE, 0) == 1; });
-  done = true;
-  picker.join();
   ASSERT_TRUE(bClicked);
-  ASSERT_TRUE(bPicked);
+  ASSERT_TRUE(bPicked) << "popups answered: " << picker.Answered();
   EXPECT_EQ(m_host.Count(ID_FIRST_CHOICE, 0), 0);
   EXPECT_EQ(m_host.Count(BTN_MENU), 1);  // the parent still hears the click
 }
@@ -306,30 +332,17 @@
 
   // The colour dialog runs modally inside the click; a helper cancels it
   // once it is on screen, after noting that it opened with its custom part.
-  volatile bool bSawDialog = false, bFullOpen = false;
-  std::thread closer([&] {
-    DWORD dwStart = ::GetTickCount();
-    while (::GetTickCount() - dwStart < 30000) {
-      HWND h = nullptr;
-      while ((h = ::FindWindowExA(nullptr, h, "#32770", nullptr)) != nullptr) {
-        DWORD pid = 0;
-        ::GetWindowThreadProcessId(h, &pid);
-        if (pid == ::GetCurrentProcessId() && ::IsWindowVisible(h)) {
-          bSawDialog = true;
-          HWND hDefine = ::GetDlgItem(h, 0x2cf);  // "Define Custom Colors", disabled when fully open
-          bFullOpen = hDefine == nullptr || !::IsWindowEnabled(hDefine);
-          ::PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
-          return;
-        }
-      }
-      ::Sleep(20);
-    }
+  std::atomic<bool> bFullOpen{false};  // before the helper, which writes it
+  ModalAnswerer closer("#32770", [&bFullOpen](HWND h) {
+    HWND hDefine = ::GetDlgItem(h, 0x2cf);  // "Define Custom Colors", disabled when fully open
+    bFullOpen = hDefine == nullptr || !::IsWindowEnabled(hDefine);
+    ::PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
   });
   bool bClicked = xtools::ClickAt(ptMore.x, ptMore.y);
-  ASSERT_TRUE(guitest::PumpUntil([&] { return bSawDialog && !color.IsPaletteOpen(); }));
-  closer.join();
+  ASSERT_TRUE(guitest::PumpUntil([&] { return closer.Answered() > 0 && !color.IsPaletteOpen(); }))
+      << "dialogs answered: " << closer.Answered();
   ASSERT_TRUE(bClicked);
-  EXPECT_TRUE(bFullOpen);
+  EXPECT_TRUE(bFullOpen.load());
   ASSERT_TRUE(m_host.Drain());
   EXPECT_EQ(m_host.Count(BTN_COLOR), 0);  // cancelled: nothing applied
   EXPECT_EQ(color.GetColor(), ::GetSysColor(COLOR_3DFACE));
